The code that paints the track bar's channel spells out the same three-piece drawing twice, once for a vertical bar and once for a horizontal one. The centring rule and the clamp for short channels therefore have to be kept in step by hand. The channel and thumb painting also each repeat the test that a skin element exists and has a picture. Please simplify this so that each of these rules is stated once. What appears on screen must stay exactly as it is for both orientations, including the fallback to the horizontal pictures.

DrawChannelPicture paints a channel in three pieces: a leading end at its own length, a stretched middle, and a trailing end at its own length. The present body does this in an `if (vertical)` branch that returns, followed by a second copy for the horizontal case. Both copies compute a centred offset, read two margins, clamp the middle at 0 and call StretchBlt three times. The only real difference is which coordinate runs along the channel and which runs across it.

That duplication is awkward because StretchBlt takes eight geometric arguments besides its two device contexts and the raster operation, and the two copies put them in different positions. Someone who changes the centring or the clamp has to make the same change again with x and y exchanged, and a slip there still compiles. The reason for the clamp is also written only in the vertical copy, while the horizontal copy just repeats the expression.

I want to name the quantities by their role rather than by their axis. The picture has a length and a breadth, the channel has a start, an end, a side and a breadth, and the element supplies a first and a last margin. Each of these is chosen once from `vertical`. After that, the offset across the channel and the length of the middle are single expressions that hold for both directions.

The only other place that must know the direction is the StretchBlt call itself. A small local lambda, `blit`, takes a destination position and length and a source position and length along the channel, and puts them in the x or y arguments as needed. The three pieces then become three short calls. I considered splitting the function into a vertical and a horizontal one, but that would only move the duplicate arithmetic. Drawing through a rotated world transform would be far heavier, and it could change how the pixels are sampled.

Take a vertical channel with left 0, top 10, right 20 and bottom 110, and a picture 8 wide and 30 high with TopHeight 5 and BottomHeight 7. The present branch gets x = 6, draws the top piece at y = 10 with height 5, and stretches source rows 5 to 22 over 88 pixels from y = 15. It then draws the last 7 source rows at y = 103. With the new code, `across` is 6 and `middle` is 110 - 10 - 5 - 7 = 88. The calls are `blit(10, 5, 0, 5)`, `blit(15, 88, 5, 18)` and `blit(103, 7, 23, 7)`, which are the same three rectangles in the same order.

The short channel needs care, because its behaviour comes from the clamp. With a horizontal channel from left 0 to right 10 and both end margins 6, the raw middle is -2, so the present code uses 0. The right piece then starts at x = 4 and overlaps the left one. The new `middle` is clamped the same way and the trailing piece is still placed from the channel's end, so the overlap is identical. I also keep the middle StretchBlt call with a zero length rather than skipping it, so that the sequence of calls does not change. A picture at least as broad as the channel still starts at its near side and overhangs.

The second repetition is in the element lookup. HasImage answers whether an element is present and its picture is not empty, but DrawChannel and DrawThumb both have to fetch the element first and then pass it back through that test. Element already returns null when the skin has none, so it is natural to let an empty picture count as null too. A `PictureElement` helper does the lookup and the test together, and the callers then need only an ordinary null check. HasImage has no purpose after that, so the helper takes its place.

I do not want to fold the vertical-then-horizontal fallback into that helper. The thumb can use whichever element it ends up with in the same way, but the channel cannot. A TRACKVERT picture is drawn with the rectangle's coordinates swapped and `vertical` set to true, whereas the Track picture uses the rectangle as the control gave it and is drawn horizontally, even on a vertical bar. A shared fallback would hide which picture was found, and the channel code would have to work it out again.

In DrawChannel, the vertical element is now looked up only when Vertical() is true, where the present condition fetches it first and tests the orientation afterwards. Element is a const query, so this should make no visible difference. In DrawThumb, a vertical bar whose Trackbar.ThumbVert is missing or empty still goes on to Trackbar.ThumbHorz, and the plain outline is still reached when neither has a picture.

A test should render both directions into a memory DC and compare pixels. It should use a picture with distinct end colours, once narrower and once broader than the channel, and a channel shorter than its two ends. It is also worth pinning that a vertical bar with an empty TRACKVERT picture draws Track horizontally, since that fallback is the easiest thing to lose in this kind of tidying.

@@ -28,41 +28,38 @@
 {
     TBitmap& image = element.Image;
     const HDC source = image.Canvas()->Handle();
-    const int imageWidth = image.Width();
-    const int imageHeight = image.Height();
-    if (vertical) {
-        const int width = channel.right - channel.left;
-        // The picture is centred only when it is narrower than the channel: a channel 20 wide and
-        // a picture 8 wide give x = left + 6, while a wider picture starts at the left edge and
-        // overhangs.
-        const int x = channel.left + (imageWidth < width ? (width - imageWidth) / 2 : 0);
-        const int first = element.TopHeight;
-        const int last = element.BottomHeight;
-        (void)StretchBlt(dc, x, channel.top, imageWidth, first, source, 0, 0, imageWidth, first, SRCCOPY);
-        // Clamped at 0 so that a channel shorter than both end pieces gets no negative middle
-        // height; the two end pieces then overlap.
-        const int middle = std::max(channel.bottom - channel.top - first - last, 0);
-        (void)StretchBlt(dc, x, channel.top + first, imageWidth, middle, source, 0, first, imageWidth,
-                         imageHeight - first - last, SRCCOPY);
-        (void)StretchBlt(dc, x, channel.bottom - last, imageWidth, last, source, 0, imageHeight - last, imageWidth,
-                         last, SRCCOPY);
-        return;
-    }
-    const int height = channel.bottom - channel.top;
-    // Same rule along the other axis: a channel 12 high and a picture 4 high give y = top + 4.
-    const int y = channel.top + (imageHeight < height ? (height - imageHeight) / 2 : 0);
-    const int first = element.LeftWidth;
-    const int last = element.RightWidth;
-    (void)StretchBlt(dc, channel.left, y, first, imageHeight, source, 0, 0, first, imageHeight, SRCCOPY);
-    const int middle = std::max(channel.right - channel.left - first - last, 0);
-    (void)StretchBlt(dc, channel.left + first, y, middle, imageHeight, source, first, 0, imageWidth - first - last,
-                     imageHeight, SRCCOPY);
-    (void)StretchBlt(dc, channel.right - last, y, last, imageHeight, source, imageWidth - last, 0, last, imageHeight,
-                     SRCCOPY);
+    // Lengths run along the channel, breadths across it.
+    const int length = vertical ? image.Height() : image.Width();
+    const int breadth = vertical ? image.Width() : image.Height();
+    const int start = vertical ? channel.top : channel.left;
+    const int end = vertical ? channel.bottom : channel.right;
+    const int side = vertical ? channel.left : channel.top;
+    const int channelBreadth = vertical ? channel.right - channel.left : channel.bottom - channel.top;
+    const int first = vertical ? element.TopHeight : element.LeftWidth;
+    const int last = vertical ? element.BottomHeight : element.RightWidth;
+    // Centred only when narrower than the channel: breadths of 20 and 8 give side + 6, while a
+    // broader picture starts at the side and overhangs.
+    const int across = side + (breadth < channelBreadth ? (channelBreadth - breadth) / 2 : 0);
+    const auto blit = [&](int to, int toLength, int from, int fromLength) {
+        if (vertical)
+            (void)StretchBlt(dc, across, to, breadth, toLength, source, 0, from, breadth, fromLength, SRCCOPY);
+        else
+            (void)StretchBlt(dc, to, across, toLength, breadth, source, from, 0, fromLength, breadth, SRCCOPY);
+    };
+    // Clamped at 0 so that a channel shorter than both end pieces gets no negative middle length;
+    // the two end pieces then overlap.
+    const int middle = std::max(end - start - first - last, 0);
+    blit(start, first, 0, first);
+    blit(start + first, middle, first, length - first - last);
+    blit(end - last, last, length - last, last);
 }
 
-// Both a missing element and an element with an empty picture count as having no image.
-bool HasImage(const TDataSkinObject* element) { return element && !element->Image.Empty(); }
+// The element of that name; null both when it is missing and when its picture is empty.
+TDataSkinObject* PictureElement(const TSkinElements& elements, const char* name)
+{
+    TDataSkinObject* element = elements.Element(name);
+    return element && !element->Image.Empty() ? element : nullptr;
+}
 
 } // namespace
 
@@ -116,12 +113,12 @@
     // The vertical picture is used only for a vertical bar whose skin has it; otherwise a vertical
     // bar falls through to the Track picture. With neither picture nothing is drawn, yet the
     // default channel is still skipped.
-    if (TDataSkinObject* vertical = elements.Element("TRACKVERT"); Vertical() && HasImage(vertical)) {
+    if (TDataSkinObject* vertical = Vertical() ? PictureElement(elements, "TRACKVERT") : nullptr) {
         // The control answers a vertical channel as if the bar lay horizontally.
         DrawChannelPicture(dc, RECT{channel.top, channel.left, channel.bottom, channel.right}, *vertical, true);
         return;
     }
-    if (TDataSkinObject* horizontal = elements.Element("Track"); HasImage(horizontal))
+    if (TDataSkinObject* horizontal = PictureElement(elements, "Track"))
         DrawChannelPicture(dc, channel, *horizontal, false);
 }
 
@@ -135,10 +132,10 @@
     TSkinElements& elements = m_data->Elements();
     // A vertical bar without its own thumb picture falls back to the horizontal one; a horizontal
     // bar uses only that.
-    TDataSkinObject* element = Vertical() ? elements.Element("Trackbar.ThumbVert") : nullptr;
-    if (!HasImage(element))
-        element = elements.Element("Trackbar.ThumbHorz");
-    if (HasImage(element)) {
+    TDataSkinObject* element = Vertical() ? PictureElement(elements, "Trackbar.ThumbVert") : nullptr;
+    if (!element)
+        element = PictureElement(elements, "Trackbar.ThumbHorz");
+    if (element) {
         BlitStripFrame(dc, thumb, 5, 2, element->Image);
         return;
     }
